The bridge host always builds its window as if the program had been launched without a sign-in result, so end-to-end tests cannot load an embedded page with the longer initialisation script that such a launch gets. Let the command line ask for one after the label and page file: `--code CODE` for an authorization code, or `--error ERROR` for one of the two sign-in error codes the program defines. Any other trailing arguments should give the usage text, which should mention the new options, and exit status 2. Runs with just a label and a page file must behave as before.

The host exists to show a test page with the program's own initialisation script and access policy. Today `create_window` covers just one of the two forms that script can take, because it passes `std::nullopt` as the second argument of `shell_init_script`. That argument is where the script of a pending sign-in result belongs. `main` offers no way around this, since it refuses any argument count other than a label and a page file.

This matters because the two launches do not give the page the same script. According to its declaration, `shell_init_script` appends the sign-in result behind a test for the service domain, after the native information and the clipboard object. An embedded page should therefore still get the native information and should not be handed the result. A mistake in the appended part could break the whole script in a real web view, and no test through this host can notice that while the part is always absent.

I want the result to come from the command line, as the label and the page already do. The new arguments go after the two existing ones. A label is free text, so options in front of it would force me to decide whether a first argument is a label or an option. With trailing options, `argv[1]` and `argv[2]` keep their meaning, and a run with three entries in `argv` takes the same path as before.

The program already has a type for the result, `NativeAuthPayload`, and `pending_auth_script` turns it into the script the page would receive. I use both instead of accepting a ready-made script from the test. A script supplied by the test would only show that the test's own text works, whereas the point is to run what the program builds. `sign_in_guard_script` is also declared, but `shell_init_script` is documented to put the result behind the domain test itself, so calling the guard here would probably apply it twice.

An error result needs more care than a code. The payload is documented to carry one of two error codes, `auth-callback-failed` or `browser-open-failed`, and I do not know how `with_error` treats other text. I compare the value with the two constants before calling it and treat anything else as a usage mistake. A misspelt code in a test then stops the run at once instead of producing a result the program would never make. The authorization code has no such fixed set, so it is passed on as given.

Take `main page.html --code abc` as the arguments. At present `argc` is 5, so the host prints the usage line and returns 2. With the new behaviour, `sign_in_result` gives a payload whose JSON is `{"code":"abc"}`, and its script becomes the second argument of `shell_init_script`. With `main page.html --error timeout`, the present outcome is also the usage line and 2. That outcome stays, though the text now mentions the options, because `timeout` is neither of the two codes. A lone `--code` makes `argc` 4 and is refused as well.

The setup hook takes only the application, so the result has to reach `create_window` another way. I capture it by value in a lambda given to `builder.setup`. The hook runs later on the event-loop thread, and a copy inside the closure leaves no question about lifetime. A global variable would also work, but it would hide an input that the function signature can state. `std::function` needs a copyable closure, and the payload is an ordinary copyable value.

Inside `create_window` the pending script has to outlive the call that reads it, because `shell_init_script` takes an optional `std::string_view`. I therefore keep the text in a local `std::optional<std::string>`, which converts to the optional view at the call. When there is no sign-in result, that local stays empty and the function receives an empty optional, just as it does now. The usage text is needed in two places, so it moves into a small function that prints it and returns 2. The comment at the top and the one above `create_window` both describe a launch without sign-in or a two-argument command line, so they have to change too.

A test should start the host once with a code and once with each error code, and check that the embedded page still finds the native information object and can still make its calls. It should also check that the page is not handed the result, since it is not on the service domain. On the command-line side, an unknown option, an unknown error code and a missing value should each end with status 2. The existing runs with two arguments cover the unchanged case.

@@ -1,20 +1,27 @@
 // A stand-in for the program that shows an embedded page of the test's own: one window, labelled
 // as the command line says, with the program's initialisation script and access policy.
 //
-//   tolvan-bridge-host LABEL PAGE_FILE
+//   tolvan-bridge-host LABEL PAGE_FILE [--code CODE | --error ERROR]
 //
 // PAGE_FILE is read once at start and served from memory as app://Embedded/index.html.
+// With --code or --error the initialisation script is the one of a launch that carried that
+// sign-in result: an authorization code, or one of the error codes of NativeAuthPayload.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/permissions/authority.h"
 #include "framework/app/builder.h"
 #include "framework/app/platform_backend.h"
 #include "framework/app/window_builder.h"
 #include "native/desktop-auth/auth_scheme.h"
+#include "native/desktop-auth/native_auth_payload.h"
 #include "native/desktop-shell/init_script.h"
 #include "tests/e2e/bridge_host/page_provider.h"
 
@@ -35,10 +42,37 @@
   return config;
 }
 
-// The window, with the initialisation script the program builds for a launch without sign-in.
-fw::Result<void> create_window(fw::app::App& app) {
+// Prints how to call the program; gives the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LABEL PAGE_FILE [--code CODE | --error ERROR]\n", program);
+  return 2;
+}
+
+// The sign-in result an option of the command line stands for; nothing for an unknown option or
+// an error code the program does not have.
+std::optional<tolvan::NativeAuthPayload> sign_in_result(std::string_view option,
+                                                        std::string_view value) {
+  using tolvan::NativeAuthPayload;
+  if (option == "--code") {
+    return NativeAuthPayload::with_code(std::string(value));
+  }
+  if (option == "--error" && (value == NativeAuthPayload::auth_callback_failed ||
+                              value == NativeAuthPayload::browser_open_failed)) {
+    return NativeAuthPayload::with_error(value);
+  }
+  return std::nullopt;
+}
+
+// The window, with the initialisation script the program builds for a launch that carried
+// `sign_in`, or for a launch without sign-in when there is none.
+fw::Result<void> create_window(fw::app::App& app,
+                               const std::optional<tolvan::NativeAuthPayload>& sign_in) {
   auto info = tolvan::make_native_info(tolvan::configured_auth_scheme(app.config()));
-  std::string script = tolvan::shell_init_script(tolvan::native_info_script(info), std::nullopt);
+  std::optional<std::string> pending;
+  if (sign_in) {
+    pending = tolvan::pending_auth_script(*sign_in);
+  }
+  std::string script = tolvan::shell_init_script(tolvan::native_info_script(info), pending);
   FW_TRY(auto builder, app.window_builder(app.config().windows.front()));
   builder.initialization_script(std::move(script));
   FW_CHECK(builder.build());
@@ -48,9 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LABEL PAGE_FILE\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 5) {
+    return usage(argv[0]);
+  }
+  std::optional<tolvan::NativeAuthPayload> sign_in;
+  if (argc == 5) {
+    sign_in = sign_in_result(argv[3], argv[4]);
+    if (!sign_in) {
+      return usage(argv[0]);
+    }
   }
   std::ifstream file(argv[2], std::ios::binary);
   std::ostringstream page;
@@ -66,7 +106,7 @@
   context.access = fw::ipc::access_policy(tolvan::build_authority().resolved);
 
   fw::app::Builder builder(fw::app::make_platform_backend());
-  builder.setup(create_window);
+  builder.setup([sign_in](fw::app::App& app) { return create_window(app, sign_in); });
   auto app = std::move(builder).build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "%s: %s\n", argv[0], app.error().c_str());
